LocalRemoteConfig can take tuning values from the local file or from a web address, so trying one changed value for a single run means writing it into the file in the data folder and remembering to take it out again. I want to pass values for one run through the environment variable WORDGAME_REMOTE_CONFIG_VALUES, written as `KEY=value;KEY=value`. They should win over both the file and the web, key by key, and a text value must be able to contain a semicolon. A malformed list should fail the fetch just as a malformed file does. With the variable unset or empty, results stay as they are.

`FetchAsync` builds its result from two sources. It reads the local file into `fileValues`, and if `fetch_address_` is empty it hands that map to `FetchSucceeded`. Otherwise it sends a request and, in the completion handler, lays `fileValues` over the fetched values. No third source exists, so the file is the only place where someone at the keyboard can put a value.

That is awkward for a short experiment. The file belongs to the data folder and outlives the run, so a forgotten value keeps overriding the web afterwards. Two runs that share the folder also cannot use different values. The fetch address can already come from the environment through `WORDGAME_REMOTE_CONFIG_URL`, so an environment variable for the values themselves fits how this service is already configured.

I considered a variable that names a different file. It would avoid touching the data folder, but it would replace the usual file as a whole instead of changing one key, and the user would still have to write a file. A list of values laid over the file needs no file at all and leaves the other keys alone.

The next question is the format. A JSON object would let me reuse `ParseRemoteValues`, but braces and double quotes are tedious to quote in a shell for something as small as one number. Values are kept as text in the end, so `HINT_COST=7` carries everything the service needs. A JSON record still works as a value, because only the first `=` splits an entry and the text after it is taken as it stands.

The separator is `;`, since commas are common inside JSON lists and records. A value may still need a semicolon, so `\;` stands for a literal one. A backslash before any other character is kept, so `\n` inside a JSON text is not altered. The cost is that a value cannot end in a backslash directly before a separator: `A=x\;B=2` is one entry, with the value `x;B=2`. I accept that for a variable meant for quick trials.

Blanks are trimmed around keys but not around values. `HINT_COST=7; LEVEL=3` has to give the key `LEVEL`, not one with a leading blank that nobody would ever look up. The value stays exact because a blank may be meant, and text values in the file are not trimmed either. An entry that is blank as a whole is skipped, so a trailing `;` is harmless.

Precedence follows from how narrow each source is. The list belongs to one process, the file to one machine, and the web to everyone, so the list should win, then the file, then the web. If I lay the list over the file's values before the address is checked, both paths get the right result. The file-only path stages the combined map, and the completion handler already lets the local map win over the web, so its loop needs no new logic.

The map then holds more than the file's content, so the name `fileValues` would mislead. I rename it to `localValues` in the capture and the merge loop as well, and I correct the comments that speak of the file alone. The comment about an empty answer needs the same care: the staged set is now empty only when neither the file nor the list gave a value.

Take a file holding `{"HINT_COST":5,"BONUS":"on"}`, no fetch address, and the variable set to `HINT_COST=7; LEVEL=3`. Under the present lines the variable means nothing, and the staged values are `HINT_COST` 5 and `BONUS` on. Under the new lines they are `HINT_COST` 7, `BONUS` on and `LEVEL` 3. If an address also answers with `HINT_COST` 1 and `SALE` 2, the result keeps 7 for `HINT_COST` and gains `SALE` 2.

For a malformed list, take the variable set to just `HINT_COST`. Today the fetch succeeds with whatever the file holds. With the new lines the fetch fails, and the task's error is `"HINT_COST" is not KEY=value`. An entry such as `=7`, which has no key, fails the same way. Skipping the bad entry and going on would leave the user testing the old value while believing the new one is in force, so failing is the more honest result. It also matches what a malformed file does.

The list adds a third failure with the same ending as the two file failures: log an error, call `FetchFailed`, fail the task and return it. I put that ending in one local lambda that takes the name of the refused source. For the file, the logged text and the task's error stay as they are today. For the list, the log names the variable, so it is clear which input has to be corrected.

The variable is read on each fetch that gets past the freshness check and is not failed by the file, not once at construction. Storing it would need a new member in the class, and reading it next to the file gives both sources the same timing. A fetch that is still fresh returns before either is read. For a web fetch, the list is captured with the local values when the request is sent, so a later change to the environment cannot affect that answer.

Callers see no difference while the variable is unset or empty, because the new branch is then skipped. The values still go through `FetchSucceeded`, so they become visible only after activation, like any fetched value. The list is no substitute for a readable file, however: a malformed or non-regular file still fails the fetch before the list is looked at.

Tests should set the variable and check that a list wins over a file value, that it wins over a web answer, and that keys from the other sources survive. They should also cover a missing file with a list, a value containing `\;`, a value containing a second `=`, a trailing separator, and an entry without `=` or without a key that fails the fetch. Each test has to clear the variable afterwards, since it belongs to the whole process and would leak into other fetches.

@@ -1,10 +1,11 @@
 /*
  * Serves configuration values by key from activated remote values, then defaults, then an empty
  * static value. A fetch only stages its result in fetched_; ActivateAsync makes it visible, so the
- * order is fetch, activate, read. LocalRemoteConfig reads a local file, then optionally a web
- * address, and lets the file win where both have a key. Values are kept as text and converted on
- * each typed read. The fake runs the same in-memory logic but can hold its tasks and choose the
- * fetch outcome. One shared service is created on demand and dropped on reset.
+ * order is fetch, activate, read. LocalRemoteConfig reads a local file, then a list of values from
+ * the environment, then optionally a web address; where several have a key, the list wins, then the
+ * file. Values are kept as text and converted on each typed read. The fake runs the same in-memory
+ * logic but can hold its tasks and choose the fetch outcome. One shared service is created on
+ * demand and dropped on reset.
  */
 #include "platform/firebase/remote_config.h"
 
@@ -31,6 +32,10 @@
 std::mutex g_mutex;
 std::shared_ptr<RemoteConfigService> g_service;
 
+// Values for one run, as "KEY=value;KEY=value". They win over the file and the web address, so a
+// tuning value can be tried without touching the data folder.
+constexpr const char* kValuesVariable = "WORDGAME_REMOTE_CONFIG_VALUES";
+
 [[maybe_unused]] const bool g_reset = eng::OnReset([] {
   std::lock_guard lock(g_mutex);
   g_service.reset();
@@ -43,6 +48,44 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Splits "A=1;B=2" at each ";". The pair "\;" stands for a ";" inside an entry; a backslash before
+// any other character is kept.
+std::vector<std::string> SplitEntries(std::string_view list) {
+  std::vector<std::string> entries(1);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ';') {
+      entries.back() += ';';
+      ++i;
+    } else if (list[i] == ';') {
+      entries.emplace_back();
+    } else {
+      entries.back() += list[i];
+    }
+  }
+  return entries;
+}
+
+// Reads a list of "KEY=value" entries into texts. Nothing for a list with an entry that has no "="
+// or no key; `error` then names the entry. A key given twice keeps its last value.
+std::optional<std::map<std::string, std::string>> ParseValueList(std::string_view list, std::string* error) {
+  std::map<std::string, std::string> values;
+  for (const std::string& entry : SplitEntries(list)) {
+    // A ";" at the end leaves a blank entry behind, which is no mistake.
+    if (TrimBlanks(entry).empty()) continue;
+    // Only the first "=" splits, so a value may contain more of them.
+    auto equals = entry.find('=');
+    std::string_view key = TrimBlanks(std::string_view(entry).substr(0, equals));
+    if (equals == std::string::npos || key.empty()) {
+      *error = "\"" + entry + "\" is not KEY=value";
+      return std::nullopt;
+    }
+    // Blanks around the key are dropped, but the value is kept as it stands, like a text in the
+    // file.
+    values[std::string(key)] = entry.substr(equals + 1);
+  }
+  return values;
 }
 
 // Changes only A to Z, whatever the locale; other bytes stay as they are.
@@ -315,31 +358,38 @@
     return task;
   }
 
-  std::map<std::string, std::string> fileValues;
+  std::map<std::string, std::string> localValues;
   std::string text, error;
-  const eng::RegularFileRead read = eng::ReadRegularFile(path(), text, &error);
-  // Any result other than these two and Ok goes on with fileValues empty, without a failure.
-  if (read == eng::RegularFileRead::NotRegular || read == eng::RegularFileRead::Failed) {
-    eng::Log::Error(std::string("Remote config: ") + kFileName + " is ignored: " + error);
+  // Ends the fetch as failed because of a local source, with the reason taken from `error`.
+  auto refuse = [&](const std::string& source) {
+    eng::Log::Error("Remote config: " + source + " is ignored: " + error);
     FetchFailed(FetchFailureReason::Error);
     task->Fail(error);
     return task;
-  }
+  };
+
+  const eng::RegularFileRead read = eng::ReadRegularFile(path(), text, &error);
+  // Any result other than these two and Ok goes on with localValues empty, without a failure.
+  if (read == eng::RegularFileRead::NotRegular || read == eng::RegularFileRead::Failed) return refuse(kFileName);
   if (read == eng::RegularFileRead::Ok) {
     auto values = ParseRemoteValues(text, &error);
-    if (!values) {
-      eng::Log::Error(std::string("Remote config: ") + kFileName + " is ignored: " + error);
-      FetchFailed(FetchFailureReason::Error);
-      task->Fail(error);
-      return task;
-    }
-    fileValues = std::move(*values);
-  }
-
-  // The file alone is then the whole answer. If it gave no values, the fetch still succeeds with
-  // an empty set, and activating that removes the earlier remote values.
+    if (!values) return refuse(kFileName);
+    localValues = std::move(*values);
+  }
+
+  // A bad entry fails the fetch instead of being skipped; otherwise a mistyped value would look as
+  // if it were in use.
+  if (const char* list = std::getenv(kValuesVariable); list && *list) {
+    auto values = ParseValueList(list, &error);
+    if (!values) return refuse(kValuesVariable);
+    // The list overrides the file key by key; the file's other keys are kept.
+    for (auto& [key, value] : *values) localValues[key] = std::move(value);
+  }
+
+  // The local values are then the whole answer. If neither the file nor the list gave any, the
+  // fetch still succeeds with an empty set, and activating that removes the earlier remote values.
   if (fetch_address_.empty()) {
-    FetchSucceeded(std::move(fileValues));
+    FetchSucceeded(std::move(localValues));
     task->Succeed();
     return task;
   }
@@ -349,7 +399,7 @@
   // Expires when the last owner of alive_ is gone, which lets the callback notice that the service
   // no longer exists.
   std::weak_ptr<bool> alive = alive_;
-  request->OnCompleted([this, alive, request, task, fileValues = std::move(fileValues)]() mutable {
+  request->OnCompleted([this, alive, request, task, localValues = std::move(localValues)]() mutable {
     // Must stay the first step, ahead of any use of `this`. The task is shared, so it can still be
     // failed for whoever waits on it.
     if (alive.expired()) {
@@ -372,9 +422,9 @@
       task->Fail(error);
       return;
     }
-    // The file overrides the web: a fetched "level" of 1 and a local one of 5 give 5. Keys found
-    // on one side only are kept.
-    for (auto& [key, value] : fileValues) (*values)[key] = std::move(value);
+    // The file and the list override the web: a fetched "level" of 1 and a local one of 5 give 5.
+    // Keys found on one side only are kept.
+    for (auto& [key, value] : localValues) (*values)[key] = std::move(value);
     FetchSucceeded(std::move(*values));
     task->Succeed();
   });
